The selection values in the filter panel tests are filled in field by field, once for the presets and three more times in the summary test. There the area value only gets its id 0 by being copied from the ordering value. Key, id and text of each selection should be readable at a glance, stated in one place per value. What the tests check must stay the same.

KPRetrievalSelModel has no constructor that takes a key, an id and a text; besides the default one, it can only be made from a panel label. So the test code default-constructs it and assigns its members. The loop in presets does this with listKey and itemID. The summary test does it again for a, b and c, now with text as well. The three summary values take eleven statements before the array is assigned.

The length matters less than what the copies hide. b starts as a copy of a, and its id 0 is the very point of the case: both the ordering and the area hold id 0, yet summaryTexts is expected to return only 最新 and 2014. A reader has to trace b back to a to find that id, and the comment there exists largely to explain the copy. c is also copied from a, but it then overwrites the key, the id and the text, so copying gives it nothing.

I want one small function next to presets that takes the key, the id and an optional text and returns the filled KPRetrievalSelModel. Both places can use it. Reusing presets for the summary would not work, because its pairs carry no text and it returns a KPRetrievalVCModel rather than slots. Adding a constructor to KPRetrievalSelModel would change a program header for the sake of the tests alone. The letters a, b and c can go, since the three values can stand directly in the list assigned to retrievalLableArray.

The optional text needs some care. Presets name only a key and an id, and their text must stay at its default. With a null pointer as the default argument, QString::fromUtf8 returns a null QString, which is what a default-constructed text member holds. The list and item indices and the tag are not touched by the function, so they keep their default of 0, as they do today. The Chinese texts change from QStringLiteral to plain literals decoded by fromUtf8, which is how presets already converts its keys and ids; this relies on the literals being compiled as UTF-8, which is probably already needed for the JSON text in these tests.

For the preset pair {"area", "04"}, the present loop appends a value with listKey "area", itemID "04" and an empty text, and the new loop appends the same. For the area slot in the summary, the present lines arrive at "area", "0" and 全部 through the copy, while the new lines state those three arguments in one call. The existing expectations already pin the result: summaryTexts must still give 最新 and 2014, with the area left out. No new test is needed, and the comment about the shared id 0 should stay in a form that no longer speaks of a copy.

@@ -35,17 +35,24 @@
                                 .toArray());
 }
 
+// One selected value, as a preset or as a slot. Without a text the text stays null, its default;
+// the indices and the tag always stay at theirs.
+KPRetrievalSelModel selModel(const char* key, const char* id, const char* text = nullptr)
+{
+    KPRetrievalSelModel model;
+    model.listKey = QString::fromUtf8(key);
+    model.itemID = QString::fromUtf8(id);
+    model.text = QString::fromUtf8(text);
+    return model;
+}
+
 // Fills only the key and the id of each preset; the text stays at its default. The presets keep
 // the order of the pairs, which may differ from the order of the groups.
 KPRetrievalVCModel presets(const QList<std::pair<const char*, const char*>>& pairs)
 {
     KPRetrievalVCModel model;
-    for (const auto& [key, id] : pairs) {
-        KPRetrievalSelModel preset;
-        preset.listKey = QString::fromUtf8(key);
-        preset.itemID = QString::fromUtf8(id);
-        model.retrievalSelArray.append(preset);
-    }
+    for (const auto& [key, id] : pairs)
+        model.retrievalSelArray.append(selModel(key, id));
     return model;
 }
 
@@ -204,20 +211,13 @@
 
 TEST_F(FilterPanelTest, SummaryLeavesOutAllButTheOrderingAndMarksItsTexts)
 {
-    KPRetrievalSelModel a;
-    a.listKey = QStringLiteral("order_by");
-    a.itemID = QStringLiteral("0");
-    a.text = QStringLiteral("最新");
-    // The copy keeps id 0, so a and b differ only in key and text. Both hold a group's first
-    // value, yet the ordering is shown and the area is left out.
-    KPRetrievalSelModel b = a;
-    b.listKey = QStringLiteral("area");
-    b.text = QStringLiteral("全部");
-    KPRetrievalSelModel c = a;
-    c.listKey = QStringLiteral("year");
-    c.itemID = QStringLiteral("12");
-    c.text = QStringLiteral("2014");
-    KPRetrievalManager::shareInstance().retrievalLableArray() = {a, b, c};
+    // The ordering and the area both have id 0, a group's first value, yet the ordering is shown
+    // and the area is left out.
+    KPRetrievalManager::shareInstance().retrievalLableArray() = {
+        selModel("order_by", "0", "最新"),
+        selModel("area", "0", "全部"),
+        selModel("year", "12", "2014"),
+    };
     EXPECT_EQ(KPRetrievalGroupView::summaryTexts(), (QStringList{QStringLiteral("最新"), QStringLiteral("2014")}));
 
     // The second text starts at 50, from 30.5 + 20 cut to a whole number. The pull mark stands 9
